The tests for the error reports do not say which reports ask the program to quit. One comment states that a quit value of -1 means no quit was requested, yet the check below it passes only when a quit with exit code -1 was requested. The tests for logged errors, warning boxes and guarded calls do not look at the quit request. Please correct the comment and make the tests show that a fatal report requests the quit, that the other reports leave the program running, and that a request outlasts later reports. A lost or stray quit request should fail a test.

The starting point is the last check of the test with the fixed sink. Its comment says that `showFatal()` only shows its message and that a value of -1 means no quit was requested. The line under it is `EXPECT_EQ(threadRecorder.quitRequested(), -1)`. `quitRequested()` returns a `std::optional<int>`, and an optional compares equal to -1 only when it holds a value and that value is -1. The check therefore passes exactly when a quit was requested, which is the opposite of what the comment tells the reader.

The interface of the sink agrees with the check and not with the comment. `MessageSink::fatal()` is documented to ask the event loop to end with exit code -1, and the absence of a request is an empty optional. The comment is wrong and the program behaves as designed, so only the tests have to change.

The wrong comment is a trap. Somebody who believes it could assert that a warning leaves `quitRequested()` at -1, see a failure and then look for a defect in the reporter. Somebody else could remove the request from the fatal path and take the resulting failure for a bad test. The difference between an empty optional and -1 has to be stated once, clearly, where every test can use it.

The check is also weaker than it looks. By the time it runs, `threadRecorder` holds both a `Fatal` and a `Warning` entry. The value -1 shows that one of the two reports asked for the quit, but not which one. If the request moved by mistake from the fatal path to the warning path, this assertion would still hold.

The other reporting tests leave the question open. The test for `reportError()` ends after the text, the one for `showErrorCode()` ends after the second text, and the one for `reportException()` ends after the fourth. The loop over guarded calls compares the box with the saved record and stops there. A report that also requested a quit through the sink would get past the last checks of these tests.

I put the rule into two small helpers beside the `Kind` alias. `expectKeepsRunning()` demands that the sink has no `Fatal` text and that the optional is empty. `expectQuitAfterFatal()` demands a given number of `Fatal` texts, then a value in the optional, then -1 as that value. The second helper asserts `has_value()` before it dereferences the optional, so a missing request gives a clear failure and no undefined behaviour. It also keeps the present comparison with -1, so that check is not lost.

An alternative is to write `EXPECT_FALSE(sink.quitRequested().has_value())` in each test. That works, but it leaves the meaning of the two states to be explained again at each place, and a repeated explanation is how one of them comes to be wrong. The helpers also tie the request to the recorded kind, which a bare check of the optional does not do. I prefer `has_value()` to a comparison with `std::nullopt`, because it does not depend on how the test library prints that type.

Code 40 makes a good example. `AppException(40, "vch", 9).reportError()` logs "vch(9): FATAL: failed to commit block！ (40)\n" as an `Error` entry. Today the test ends there, and an extra quit request would go unnoticed. With `expectKeepsRunning(sink)` at the end, the optional has to be empty although the text contains the word FATAL. The wording of a message and the kind of the report are separate things, and the test now says so.

The same point applies to the warning box of `showErrorCode()`, so I give it a test of its own over a few codes: 4, 40, 47, 68, 69 and -1. They include the text that begins with FATAL and two values that are not valid codes. For each code the sink has one queued answer, `BoxResult::Ok`, and the call has to return it. The only warning text has to equal `AppException::messageOf(code)`, and no quit may be requested. I leave code 0 out, since whether a box for "no error" makes sense is a separate question.

Guarded calls need two more cases, because a fatal report does not stop the code that makes it. The sink's contract says that the caller keeps running until control returns to the loop. In the first case the body calls `showFatal()` and then returns 5. The guard must return 5 and not the fallback -1, the sink must hold a single `Fatal` entry, and the request must be there. Here -1 appears in two roles, as the fallback of the guard and as the exit code, so checking both in one test keeps them apart.

In the second case the body throws `std::logic_error` after the fatal report. The guard returns the fallback -1 and adds a `Warning` entry behind the `Fatal` one, and the request must still hold -1. This order matters in practice, since code that continues after a fatal error is likely to fail again. I give that lambda an explicit `int` return type because it never reaches a return statement.

For the reporter itself I follow one sequence. After a warning and a file exception, neither the thread's sink nor the fixed sink has a request. After `showFatal()` the thread's sink holds -1. A further warning and a further file exception leave it at -1, and a second fatal report raises the number of `Fatal` texts to two with the same exit code. Checking after each step answers what the present single check cannot, namely which report made the request.

A last case covers the place where the request is stored. With one recorder installed inside the scope of another, a fatal report made in the inner scope must leave its request on the inner recorder. Once that scope ends, the outer recorder must still be empty. In the fixed-sink test I likewise check that the fixed sink has no request, since its reporter sends fatal reports to the thread's sink.

These changes affect tests only, and the checks rest on the documented contract of the sink and on behaviour that the tests already assume. The one inference is that none of the non-fatal paths reaches the quit request in some indirect way. That is probably safe, because the request is a protected operation of the sink that belongs to its fatal report. No new include is needed, as the code calls members of the returned optional without naming its type.

@@ -19,6 +19,21 @@
 namespace {
 
 using Kind = RecordingMessageSink::Kind;
+
+// A fatal report asks the event loop to end the program, and every other report leaves it running.
+// The sink keeps the request as an optional exit code: it is empty until a fatal report comes and
+// holds -1 afterwards. Empty and -1 are therefore opposite answers.
+void expectKeepsRunning(const RecordingMessageSink &sink) {
+    EXPECT_TRUE(sink.texts(Kind::Fatal).empty());
+    EXPECT_FALSE(sink.quitRequested().has_value());
+}
+
+void expectQuitAfterFatal(const RecordingMessageSink &sink, std::size_t fatalCount) {
+    EXPECT_EQ(sink.texts(Kind::Fatal).size(), fatalCount);
+    // This has to stop the helper, as an empty optional must not be dereferenced.
+    ASSERT_TRUE(sink.quitRequested().has_value());
+    EXPECT_EQ(*sink.quitRequested(), -1);
+}
 
 // The table ends at 68. From 69 on, and for negative values, the code is printed as eight hex
 // digits of its unsigned value: 69 gives 00000045 and -1 gives ffffffff. Some valid codes, such as
@@ -129,6 +144,8 @@
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_EQ(sink.entries()[0].kind, Kind::Error);
     EXPECT_EQ(sink.entries()[0].text, "vch(9): FATAL: failed to commit block！ (40)\n");
+    // The word FATAL belongs to the text of code 40 only; the report itself is not a fatal one.
+    expectKeepsRunning(sink);
 }
 
 // One answer is queued for two calls: the first call returns it, and the second gets None because
@@ -146,6 +163,22 @@
     EXPECT_EQ(first.caption, "");
     EXPECT_EQ(first.style, BoxStyle::Warning);
     EXPECT_EQ(sink.entries()[1].text, "不正なエラーコードです！(000003e8)\n");
+    expectKeepsRunning(sink);
+}
+
+// The box is a warning for every one of these codes, also for 40, whose text begins with FATAL,
+// and for 69 and -1, which are not valid codes.
+TEST(ShowErrorCode, DoesNotAskToQuitWhateverTheTextSays) {
+    const std::int32_t codes[] = {4, 40, 47, 68, 69, -1};
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(code);
+        RecordingMessageSink::Installed sink;
+        sink.queueAnswer(BoxResult::Ok);
+        EXPECT_EQ(showErrorCode(code), BoxResult::Ok);
+        EXPECT_EQ(sink.texts(Kind::Warning),
+                  std::vector<std::string>{AppException::messageOf(code)});
+        expectKeepsRunning(sink);
+    }
 }
 
 // The kind of exception decides the report. An AppException goes out as Error with its own file
@@ -165,6 +198,8 @@
     EXPECT_EQ(sink.entries()[1].text, "メモリ例外が発生しました！ (5)\n");
     EXPECT_EQ(sink.entries()[2].text, "ﾌｧｲﾙ例外が発生しました。\nﾃﾞｨｽｸがいっぱいです！");
     EXPECT_EQ(sink.entries()[3].text, "例外が発生しました！ (4)\n");
+    // None of the four kinds ends the program.
+    expectKeepsRunning(sink);
 }
 
 // A record without parameters ends after the count, with no empty line behind it. The address is
@@ -256,7 +291,42 @@
         // describe the same exception.
         EXPECT_EQ(sink.entries()[0].text, unexpectedExceptionText("CmdMngr::execute", saved));
         EXPECT_EQ(sink.entries()[0].text.rfind("CmdMngr::execute: unexpected exception!\n", 0), 0u);
-    }
+        // A caught exception fails the one call and not the whole program.
+        expectKeepsRunning(sink);
+    }
+}
+
+// A fatal report only asks for the quit. The code that made it keeps running until control is back
+// in the event loop, so the body still delivers its own result.
+TEST(RunGuarded, FatalReportInTheBodyAsksToQuitAndLetsTheBodyFinish) {
+    RecordingMessageSink::Installed sink;
+    RecordingMessageSink fixed;
+    ErrorReporter reporter(&fixed);
+    const int result = runGuarded("CmdMngr::execute", -1, [&] {
+        expectKeepsRunning(sink);
+        reporter.showFatal("dead\n");
+        return 5;
+    });
+    // The fallback and the exit code are both -1, but only the exit code may appear here.
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(sink.entries().size(), 1u);
+    expectQuitAfterFatal(sink, 1);
+}
+
+// The report of the exception comes behind the fatal one and does not take the request back.
+TEST(RunGuarded, ExceptionAfterAFatalReportKeepsTheQuitRequest) {
+    RecordingMessageSink::Installed sink;
+    RecordingMessageSink fixed;
+    ErrorReporter reporter(&fixed);
+    const int result = runGuarded("CmdMngr::execute", -1, [&]() -> int {
+        reporter.showFatal("dead\n");
+        throw std::logic_error("x");
+    });
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(sink.entries().size(), 2u);
+    EXPECT_EQ(sink.entries()[0].kind, Kind::Fatal);
+    EXPECT_EQ(sink.entries()[1].kind, Kind::Warning);
+    expectQuitAfterFatal(sink, 1);
 }
 
 // The prefix is optional and goes in front of the whole text. Cause 15 has no text of its own and
@@ -276,6 +346,7 @@
                   "ﾌｧｲﾙ例外が発生しました。\n未定義ｴﾗｰです！"}));
     EXPECT_EQ(sink.entries()[0].style, BoxStyle::Warning);
     EXPECT_EQ(sink.entries()[0].owner, nullptr);
+    expectKeepsRunning(sink);
 }
 
 // A reporter built with a sink sends file exceptions there and not to the thread's sink. With a
@@ -301,8 +372,51 @@
     EXPECT_EQ(threadRecorder.entries()[0].style, BoxStyle::Fatal);
     EXPECT_EQ(threadRecorder.entries()[1].kind, Kind::Warning);
     EXPECT_EQ(threadRecorder.entries()[1].style, BoxStyle::Warning);
-    // showFatal() only shows its message; a value of -1 means that no quit was requested.
-    EXPECT_EQ(threadRecorder.quitRequested(), -1);
+    // showFatal() shows its message and also asks for a quit with exit code -1. The request goes
+    // where the box goes, to the thread's sink, and the fixed sink holds none.
+    expectQuitAfterFatal(threadRecorder, 1);
+    expectKeepsRunning(fixed);
+}
+
+// Checking after each step shows which report makes the request: warnings and file exceptions
+// neither make one nor take one back.
+TEST(ErrorReporter, OnlyAFatalReportAsksToQuitAndLaterReportsKeepTheRequest) {
+    RecordingMessageSink::Installed threadRecorder;
+    RecordingMessageSink fixed;
+    ErrorReporter reporter(&fixed);
+    const FileException e(FileCause::DiskFull, 0, "x");
+
+    reporter.showWarning("careful\n");
+    EXPECT_TRUE(reporter.reportFileException(e));
+    expectKeepsRunning(threadRecorder);
+    expectKeepsRunning(fixed);
+
+    reporter.showFatal("dead\n");
+    expectQuitAfterFatal(threadRecorder, 1);
+
+    reporter.showWarning("careful\n");
+    EXPECT_TRUE(reporter.reportFileException(e));
+    expectQuitAfterFatal(threadRecorder, 1);
+
+    // A second fatal report is shown as well and asks for the same exit code.
+    reporter.showFatal("dead again\n");
+    expectQuitAfterFatal(threadRecorder, 2);
+    EXPECT_EQ(fixed.texts(Kind::Warning).size(), 2u);
+    expectKeepsRunning(fixed);
+}
+
+// The request stays with the sink that was installed when the fatal report was made.
+TEST(ErrorReporter, QuitRequestDoesNotReachTheOuterSink) {
+    RecordingMessageSink::Installed outer;
+    {
+        RecordingMessageSink::Installed inner;
+        RecordingMessageSink fixed;
+        ErrorReporter reporter(&fixed);
+        reporter.showFatal("dead\n");
+        expectQuitAfterFatal(inner, 1);
+    }
+    EXPECT_TRUE(outer.entries().empty());
+    expectKeepsRunning(outer);
 }
 
 } // namespace
